Packing a label that has to be turned 90 degrees handles one pixel at a time. For each source row, `Packer` visits every row of the turned bitmap to set at most one bit there, then walks all those rows again for the padding bits. Upright labels are packed eight pixels a step, so turned ones do far more scattered memory work for the same image. Turned labels should be packed in eight-pixel steps as well, with the padding settled along the way. The bits produced and the memory counted against the budget must stay the same.

The slow part is the turned branch of `Packer::row`. Source pixel (x, y) lands in row x of the turned bitmap at column height - 1 - y, so one source row becomes one bit column. The present loop walks that column from top to bottom: it advances `out` by `bytes_per_row`, compares one grey value, and ORs one bit when the comparison matches.

For a source 800 pixels wide and 1200 high, the turned bitmap has 800 rows of 150 bytes. Each source row therefore steps through 800 places that lie 150 bytes apart, and eight consecutive source rows step through the same 800 bytes eight times. The upright branch calls `pack_grey_row`, which on a little-endian machine turns eight grey values into a byte with `at_least` and `gather`. The turned branch gets no benefit from that arithmetic.

`finish` adds one more walk. When set bits mark light dots and the row width is not a multiple of eight, it visits the last byte of every bitmap row just to OR in the padding. `DecodedRows::next` does the same job by hand after `pack_grey_row`, so the padding rule is applied in two places, both outside the function that writes the byte.

The natural unit for the turn is a block of eight by eight pixels. Eight source rows whose columns share the same `column / 8` fill exactly one byte in each turned row. If I pack each source row upright, eight pixels to a byte, then eight such bytes form an 8 x 8 bit matrix, and transposing it gives the eight output bytes. The transposition fits in one 64-bit word with three exchange steps: single bits, then pairs, then groups of four.

The rows arrive one at a time, so the packed bytes must wait somewhere until the band is complete. A separate band buffer is the obvious choice, but it would take about as many bytes as the source is wide, and `pack_bitmap` compares its needs with `budget.left()` before it allocates anything. Counting another buffer there would refuse some images that fit today, and leaving it uncounted would break the rule that a decode's buffers are counted before they are allocated.

No such buffer is needed, because a block's eight waiting bytes are as many as the eight output bytes it will become. I can park the byte for line `column % 8` in the row of the block with that number, at the byte position the band will fill anyway. When the band is complete, `turn_band` reads the eight bytes, transposes them and writes the result over them.

The pixels past the last whole block need separate treatment. If the width leaves a remainder of, say, four pixels, there are only four output rows there, which cannot hold eight waiting bytes. Their packed bits go into one 64-bit member, `rest_`, with one byte for each line. At the end of the band it is transposed like any other block, only the needed top bytes are written, and it is cleared for the next band.

Rows come top first, so the columns count down from height - 1 and a band is complete when `column % 8` reaches 0. When the height is not a multiple of eight, the short band is the first one. Its missing lines are the higher-numbered ones, and they read as zero because `allocate` zeroes the bitmap and `rest_` starts at zero. After the transposition these lines are exactly the padding columns at the right edge, so `turn_band` can OR the mask into that byte while writing it.

Take an image 12 wide and 10 high, all white except a black pixel at (0, 0), with `dark_below` 128 and `set_dark` true. The turned bitmap has 12 rows of 2 bytes. At present, row 0 has column 9, so `out` starts at `data[1]` with the bit 0x40, and the loop sets `data[1]` to 0x40. With the new code, the first eight pixels pack to 0x80, which is parked in `data[3]`, that is line 1 of byte 1. Row 1 parks 0x00 in `data[1]` and completes the band. The block reads as 0x00, 0x80 and six zero bytes, and its transpose starts with 0x40, so `data[1]` becomes 0x40 and `data[3]` goes back to 0x00.

With `set_dark` false on the same image, the present loop leaves the bit for (0, 0) clear and sets the bit for (0, 1), so `data[1]` is 0x80. `finish` then ORs in 0x3F for the six padding bits, which gives 0xBF. The new code parks 0x7F on line 1 and 0xFF on line 0, the transpose starts with 0x80, and ORing the same 0x3F during the write gives 0xBF too.

To share the eight-pixel step between both directions, I split it out of `pack_grey_row` as `pack_eight`, with `pack_few` for a shorter run. The special case of `dark_below` 0 stays, since 256 - 0 does not fit in a byte and the carry trick only covers 1 to 255. On a machine that is not little-endian, `pack_eight` falls back to `pack_few` with a count of eight, so both directions still work there, pixel by pixel.

Once `pack_grey_row` writes the last byte together with its padding, nothing is left for `finish` to do in either direction. It goes, along with its two calls and the separate OR in `DecodedRows::next`. That OR must go for clarity rather than correctness, because applying the same mask twice is harmless. The upright rows still get the light value past the width, as before.

The gain can be counted without a benchmark. For eight source rows of 800 pixels, the present loop makes 6400 visits to scattered bytes. The new code makes 800 stores while the rows arrive, then 800 loads and 800 stores when the band is turned, and those last two groups touch the same bytes block by block. How much time this saves depends on the bitmap and the cache, and it still has to be measured. One new condition is that turned rows must arrive in order, which the loop in `pack_bitmap` guarantees by counting `y` up from 0, so I state it in the comment on `row`.

Tests should compare the turned bitmap with the upright packing of an image turned beforehand, which is an independent route to the same bytes. Widths and heights from 1 to 17 cover a missing whole block, a remainder, a short first band and exact multiples of eight. Each size should run with `set_dark` true and false and with `dark_below` at 0, 1, 128 and 255, using pixels without symmetry so that a mirrored transposition cannot pass. A turned decode should also reach the same `peak()` on its budget as it does now.

@@ -16,29 +16,44 @@
     return ((v & c) | ((v ^ c) & low_sums)) & kHigh;
 }
 
+// The 8 x 8 bits of `v` with rows and columns swapped: a row is a byte, the first one on top, and
+// its first column is bit 7. Single bits change places first, then 2 x 2 groups, then 4 x 4 ones.
+std::uint64_t transpose(std::uint64_t v) {
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAULL;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCULL;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ULL;
+    return v ^ t ^ (t << 28);
+}
+
 // The bit-7 flags of eight bytes loaded from memory in one byte, the first byte's in bit 7: each
 // flag lands on its own bit of the top byte of the product, and no two terms meet.
 std::uint8_t gather(std::uint64_t flags) {
     return static_cast<std::uint8_t>(((flags >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
-// A row of grey values to its bits: eight pixels a step, then the rest one by one. `out` is
-// (width + 7) / 8 bytes; the padding bits past the width are left clear.
-void pack_grey_row(const std::uint8_t* grey, std::uint64_t width, DotRule rule, std::uint8_t* out) {
-    std::uint64_t x = 0;
+// Up to eight grey values to their bits, one by one, the first one's in bit 7; the bits past
+// `count` are left clear.
+std::uint8_t pack_few(const std::uint8_t* grey, std::uint64_t count, DotRule rule) {
+    std::uint8_t bits = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto bit = static_cast<std::uint8_t>(0x80u >> i);
+        if ((grey[i] < rule.dark_below) == rule.set_dark) bits |= bit;
+    }
+    return bits;
+}
+
+// Eight grey values to their bits, the first one's in bit 7: in one step on a little-endian machine.
+std::uint8_t pack_eight(const std::uint8_t* grey, DotRule rule) {
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint64_t c = 0x0101010101010101ULL * (256u - rule.dark_below);
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, grey + x, 8);
-            const std::uint8_t light = rule.dark_below == 0 ? 0xFF : gather(at_least(v, c));
-            out[x / 8] = rule.set_dark ? static_cast<std::uint8_t>(~light) : light;
-        }
-    }
-    for (; x < width; ++x) {
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        if (x % 8 == 0) out[x / 8] = 0;
-        if ((grey[x] < rule.dark_below) == rule.set_dark) out[x / 8] |= bit;
+        std::uint64_t v;
+        std::memcpy(&v, grey, 8);
+        const std::uint8_t light = rule.dark_below == 0 ? 0xFF : gather(at_least(v, c));
+        return rule.set_dark ? static_cast<std::uint8_t>(~light) : light;
+    } else {
+        return pack_few(grey, 8, rule);
     }
 }
 
@@ -49,7 +64,19 @@
     return static_cast<std::uint8_t>((1u << (8 - width % 8)) - 1);
 }
 
-// Packs rows into a bitmap allocated once at its full size, each row as it comes.
+// A row of grey values to its bits: eight pixels a step, then the rest. `out` is (width + 7) / 8
+// bytes, each written once; the padding bits past the width take the light value.
+void pack_grey_row(const std::uint8_t* grey, std::uint64_t width, DotRule rule, std::uint8_t* out) {
+    const std::uint64_t whole = width / 8, rest = width % 8;
+    for (std::uint64_t b = 0; b < whole; ++b) out[b] = pack_eight(grey + b * 8, rule);
+    if (rest == 0) return;
+    out[whole] = static_cast<std::uint8_t>(pack_few(grey + whole * 8, rest, rule) | padding_mask(width, rule));
+}
+
+// Packs rows into a bitmap allocated once at its full size, each row as it comes. Turned, the
+// source rows go in bands of eight, a band filling one byte of every bitmap row. Until its band is
+// complete, a source row waits, packed, in the bytes the band will fill: eight rows of eight
+// pixels take eight bytes before the turn as after it, so no further buffer is needed.
 class Packer {
 public:
     // `width` x `height` are the source's; the bitmap is turned when asked.
@@ -64,33 +91,63 @@
         return ((turn ? height : width) + 7) / 8 * (turn ? width : height);
     }
 
+    // Zeroed, since the first band of a turn may be short: the lines it lacks must read as clear.
     void allocate() { bitmap_.data.assign(bitmap_.bytes_per_row * bitmap_.rows, 0); }
 
-    // Row `y` of the source, as grey values.
+    // Row `y` of the source, as grey values. The rows come in order, top first, and the bitmap is
+    // complete, padding included, with the last of them.
     void row(std::uint64_t y, const std::uint8_t* grey) {
-        const std::uint8_t below = rule_.dark_below;
-        const bool set_dark = rule_.set_dark;
         if (!turn_) return pack_grey_row(grey, width_, rule_, bitmap_.data.data() + y * bitmap_.bytes_per_row);
         // Source (x, y) lands in row x of the turned bitmap, at column height - 1 - y.
         const std::uint64_t column = height_ - 1 - y;
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (column % 8));
-        std::uint8_t* out = bitmap_.data.data() + column / 8;
-        for (std::uint64_t x = 0; x < width_; ++x, out += bitmap_.bytes_per_row) {
-            if ((grey[x] < below) == set_dark) *out |= bit;
+        keep_line(grey, column / 8, column % 8);
+        if (column % 8 == 0) turn_band(column / 8);
+    }
+
+private:
+    // Packs a source row as line `line` of the band that fills byte `byte` of the bitmap's rows:
+    // each eight pixels into that line of their own block, the pixels left over into rest_.
+    void keep_line(const std::uint8_t* grey, std::uint64_t byte, std::uint64_t line) {
+        const std::uint64_t stride = bitmap_.bytes_per_row, whole = width_ / 8;
+        std::uint8_t* data = bitmap_.data.data();
+        for (std::uint64_t b = 0; b < whole; ++b) {
+            data[(b * 8 + line) * stride + byte] = pack_eight(grey + b * 8, rule_);
         }
-    }
-
-    void finish() {
-        const std::uint8_t mask = padding_mask(turn_ ? height_ : width_, rule_);
-        if (mask == 0) return;
-        for (std::uint64_t r = 0; r < bitmap_.rows; ++r) bitmap_.data[(r + 1) * bitmap_.bytes_per_row - 1] |= mask;
-    }
-
-private:
+        rest_ |= std::uint64_t{pack_few(grey + whole * 8, width_ % 8, rule_)} << (56 - 8 * line);
+    }
+
+    // Turns the band kept for byte `byte` of the bitmap's rows, block by block, in place.
+    void turn_band(std::uint64_t byte) {
+        const std::uint64_t stride = bitmap_.bytes_per_row, whole = width_ / 8, rest = width_ % 8;
+        // Only a row's last byte has padding bits; here they are the same in each row.
+        const std::uint64_t padding =
+            byte + 1 == stride ? 0x0101010101010101ULL * padding_mask(height_, rule_) : 0;
+        std::uint8_t* top = bitmap_.data.data() + byte;
+        for (std::uint64_t b = 0; b < whole; ++b) {
+            std::uint8_t* block = top + b * 8 * stride;
+            std::uint64_t lines = 0;
+            for (std::uint64_t i = 0; i < 8; ++i) lines = (lines << 8) | block[i * stride];
+            put_bytes(block, 8, transpose(lines) | padding);
+        }
+        if (rest != 0) put_bytes(top + whole * 8 * stride, rest, transpose(rest_) | padding);
+        rest_ = 0;
+    }
+
+    // The first `count` bytes of `bytes`, the top one first, to `out` and the same place in the
+    // rows below it.
+    void put_bytes(std::uint8_t* out, std::uint64_t count, std::uint64_t bytes) const {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out[i * bitmap_.bytes_per_row] = static_cast<std::uint8_t>(bytes >> (56 - 8 * i));
+        }
+    }
+
     MonochromeBitmap& bitmap_;
     std::uint64_t width_, height_;
     DotRule rule_;
     bool turn_;
+    // The current band's pixels past the last whole block, a byte for each line, line 0 on top:
+    // fewer than eight bitmap rows are left there, too few for the lines to wait in.
+    std::uint64_t rest_ = 0;
 };
 
 // Rows packed as the decoder hands them over, from a file it decodes as they are asked for.
@@ -158,7 +215,6 @@
         grey = grey_.data();
     }
     pack_grey_row(grey, rows.width(), rule_, packed_.data());
-    if (const std::uint8_t mask = padding_mask(rows.width(), rule_); mask != 0) packed_.data()[bytes_per_row() - 1] |= mask;
     ++next_;
     return std::span<const std::uint8_t>(packed_.data(), bytes_per_row());
 }
@@ -197,13 +253,13 @@
     Packer packer(bitmap, image.width, image.height, rule, false);
     packer.allocate();
     for_each_grey_row(image, [&](std::uint32_t y, const std::uint8_t* grey) { packer.row(y, grey); });
-    packer.finish();
     return bitmap;
 }
 
 fw::Result<MonochromeBitmap> pack_bitmap(ImageRows& rows, DotRule rule, bool turn_cw90, MemoryBudget& budget) {
     const std::uint64_t w = rows.width(), h = rows.height();
-    // The bitmap and one decoded row, with what the decoder still needs, must fit first.
+    // The bitmap and one decoded row, with what the decoder still needs, must fit first. A turn
+    // takes no more than that: it is made within the bitmap.
     const std::uint64_t bytes = Packer::size_of(w, h, turn_cw90);
     const std::uint64_t row_bytes = rows.row_bytes();
     const std::uint64_t grey_bytes = rows.color() == ColorType::L8 ? 0 : w;
@@ -225,7 +281,6 @@
             packer.row(y, grey.data());
         }
     }
-    packer.finish();
     return bitmap;
 }
 
